KeepLastLabelInside has to run again every time the axis labels change, and it moves the chart's right margin whenever the last label's width shifts its result by even one pixel. On a chart whose last label keeps changing, each such move makes the chart lay out its plot again for a difference nobody notices. Small changes in label width should leave the margin alone, even if that leaves it a few pixels wider than the label strictly needs. The last label must still always fit, a clearly oversized margin must still shrink, and a missing or very short label must still give the standard margin.

KeepLastLabelInside derives the right margin from the text of the last label. It takes half the advance, rounded up, adds 12 pixels, and never goes below kStandardChartMargin, which is 20. It then compares that result with the margin the chart already has and returns only when the two are equal. The file's opening comment says the function must run again whenever the labels change, so on a chart that keeps receiving data this is a path that is taken over and over. Both chart views, GraphView and CChartView, call it with their x axis.

The weak point is the equality test. Label texts of the same kind rarely have exactly the same width in a proportional font, because digits can be kerned and month names differ in length. Each small difference in advance can become a different margin, and each different margin becomes a setMargins call. Changing the margins changes the plot's width, so the chart has to lay itself out again, and the screen positions of the points probably have to be recomputed as well. That work grows with the chart's content, whereas measuring one short string does not.

Two example labels show it. Suppose the last label alternates between an advance of 28 pixels and one of 31 pixels. The first gives a half of 14 and a margin of 26, the second a half of 16 and a margin of 28. Under the present lines every update finds a margin that differs by 2 from the one it wants, so every update calls setMargins, and the plot's right edge twitches by 2 pixels each time.

What I want is for a margin that is already wide enough, and only slightly too wide, to stand. I set the tolerance, kMarginSlack, to 6 pixels. Since the margin follows half of the label, 6 pixels of margin correspond to about 12 pixels of label width, which should absorb the variation between labels of one format. With the same two labels, the margin goes from 26 to 28 when the wider one first appears. When the narrower one returns, 28 exceeds the needed 26 by only 2, so nothing moves from then on.

The tolerance must work in one direction only. If the current margin is smaller than the needed one, even by a single pixel, the function still widens it, because keeping the last label whole is the reason it exists. The excess cannot build up over time either, because each call compares the current margin with what the current label needs, and not with the previous call's result. After any call the margin therefore lies between the needed value and 6 pixels above it.

Shrinking still happens when it matters. A label with an advance of 60 pixels needs a margin of 42. If a label of 31 pixels follows, it needs 28, the excess is 14, and the margin drops to 28 exactly as it does today. The boundary is inclusive: from 42, a label that needs 36 leaves the margin alone, and one that needs 35 moves it to 35.

I treat the standard margin as a special case. When the labels are empty, or the last one has an advance of at most 16 pixels, the needed value is 20, and the function then goes back to exactly 20 instead of tolerating up to 26. A chart without labels should look like any other chart, and a caller that clears the labels can reasonably expect the default margin back. The price is that very short labels around that 16-pixel width can still move the margin, which I accept in exchange for a dependable resting value.

I considered rounding the margin up to a fixed step instead. That is simpler and does not depend on what came before, but two widths on either side of a step would still alternate, and by a whole step rather than by a pixel or two. It would also change the margin that a new chart gets on its first call. Remembering the last label's text would not help, because the costly case is precisely the one where the text has changed. The chart's own margin already holds all the state that the comparison needs, so I keep nothing extra.

In the code I separate the two questions that the function now answers. NeededRightMargin measures the label and returns the smallest sufficient margin, and RightMarginMayStay decides whether the current margin is acceptable. Both belong in the anonymous namespace, and kStandardChartMargin moves there because both of them use it. The axis parameter stays a non-const reference, because categoriesLabels is not a const member of QCategoryAxis. The measuring arithmetic is unchanged, including the rounding that turns an advance of 31 into 16.

There is one visible consequence. After a wider label has passed, the plot's right edge may rest up to 6 pixels further in than the current label requires, so the margin now depends slightly on earlier labels. The first call on a new chart, whose margin is 20, still yields the same value as before. The signature stays as it is, so neither view has to change. The file's opening comment should mention the tolerance, since that is where a reader learns how the function is meant to be used.

A test should compute its expectations with QFontMetrics from the axis' own font, because advances differ between platforms. It should pin down that a slightly narrower label leaves the margin untouched, that a slightly wider one widens it to the needed value, that a much narrower one shrinks it, and that removing all labels restores 20. It should also check that the left, top and bottom margins keep their values, since only the right one is ever set.

@@ -2,7 +2,9 @@
  * Gives Qt Charts objects the shared look, turning the chartlook colour values into QColors, and
  * draws marker images that SetMarker attaches to line series. KeepLastLabelInside measures the
  * axis' current last label, so it has to run after the labels are set and again whenever they
- * change.
+ * change. Moving the margin makes the chart lay out its plot again, so a margin that is only a
+ * few pixels wider than the label needs is left as it is: labels of nearly the same width, such as
+ * the times of a running chart, then do not cost a layout each.
  */
 #include "viewlibs/chartlib/kit/ChartLook.h"
 
@@ -20,6 +22,34 @@
 
 // Markers are 4 points wide, in pixels of a 96 dpi screen.
 constexpr int kMarkerSize = 5;
+
+// The margin a new QChart keeps on each side.
+constexpr int kStandardChartMargin = 20;
+
+// A few pixels more than half the label: the chart's background is inset from its edge.
+constexpr int kLabelClearance = 12;
+
+// How many pixels wider than needed the right margin may be before it is worth a new layout. The
+// margin follows half the label, so this allows for about twice as much in the label's width.
+constexpr int kMarginSlack = 6;
+
+// The smallest right margin that keeps the axis' last label whole, at least the standard one.
+int NeededRightMargin(QCategoryAxis& axis) {
+  const QStringList labels = axis.categoriesLabels();
+  if (labels.isEmpty()) return kStandardChartMargin;
+  const int advance = QFontMetrics(axis.labelsFont()).horizontalAdvance(labels.last());
+  // Half the label's width, rounded up: an advance of 31 pixels gives 16.
+  const int half = (advance + 1) / 2;
+  return std::max(kStandardChartMargin, half + kLabelClearance);
+}
+
+// Whether the current right margin is good enough for the needed one. Too narrow never is, as the
+// label would be cut off.
+bool RightMarginMayStay(int current, int needed) {
+  // Without a label, or with a very short one, the chart goes back to exactly the standard margin.
+  if (needed == kStandardChartMargin) return current == needed;
+  return current >= needed && current - needed <= kMarginSlack;
+}
 
 }  // namespace
 
@@ -51,19 +81,12 @@
   axis.setGridLineColor(ToQColor(chartlook::kGrid));
 }
 
-// The margin a new QChart keeps on each side.
-constexpr int kStandardChartMargin = 20;
-
 void KeepLastLabelInside(QChart& chart, QCategoryAxis& axis) {
-  const QStringList labels = axis.categoriesLabels();
-  // Half the label's width, rounded up: an advance of 31 pixels gives 16.
-  const int half = labels.isEmpty() ? 0 : (QFontMetrics(axis.labelsFont()).horizontalAdvance(labels.last()) + 1) / 2;
+  const int needed = NeededRightMargin(axis);
   QMargins margins = chart.margins();
-  // A few pixels more than half the label: the chart's background is inset from its edge.
-  const int right = std::max(kStandardChartMargin, half + 12);
-  // Skips a setMargins call that would change nothing.
-  if (margins.right() == right) return;
-  margins.setRight(right);
+  // Skips a setMargins call that would change nothing or too little to be worth a layout.
+  if (RightMarginMayStay(margins.right(), needed)) return;
+  margins.setRight(needed);
   chart.setMargins(margins);
 }
 
